loadPlugin in the device broker is hard to follow. The successful path sits two conditions deep, and the reading of the plug-in metadata and the long success message are mixed in with it. The "Failed to load device plugin" warning is written out twice, so the two copies can drift apart. Please restructure the function so that its steps read in order, failures leave early, and the wording of that warning is kept in a single place. Behaviour must stay as it is: the same return values, the same plug-in records, and the same log texts.

loadPlugin does four things: it refuses files that isLoadableFile rejects, it gets the root object from the loader, it registers the drivers and records the plug-in, and it logs the outcome. All four are sensible, but the shape of the function hides them. The successful path is inside `if (instance)` and then inside the `qobject_cast` condition, while both ways of failing after the load fall through to a warning at the bottom.

That fall-through is the awkward part. When the instance is null, control skips the outer block. When the instance exists but is not a DevicePlugin, control passes the inner block, deletes the instance and then reaches the same warning. A reader has to trace two closing braces to see that these cases share an ending. The deletion also stands after about fifteen lines of success handling, far away from the cast that makes it necessary.

The second problem is duplication. The refusal at the top and the warning at the bottom both spell out "Failed to load device plugin", the path and "\n\tReason:". Only the reason differs: a fixed text in the first case and `loader->errorString()` in the second. Anyone who changes the wording must remember both statements. The metadata block repeats itself in a smaller way, because four fields each go through `metaData.value(...).toString()`.

I move the details into small functions in the anonymous namespace and leave loadPlugin with the sequence. readPluginInfo builds a PluginInfo from the path and the loader. reportPluginLoaded writes the success message, and reportPluginNotLoaded writes the warning for a path and a reason. None of them needs private access to DeviceBroker, since PluginInfo is a public struct, so the header can stay as it is.

Inside loadPlugin I invert the condition. The cast comes right after the call to `instance()`, and a null result leads to deletion, warning and `return false` in one block. I can drop the separate check for a null instance, because `qobject_cast` returns null for a null object and `delete` on a null pointer does nothing. The two failure cases therefore share one branch without any special handling. I add a short comment on the deletion so that the null case is clearly intended.

The order of operations matters more than the layout. Today the instance is deleted before `errorString()` is read, and I keep that order so that the reason cannot come out differently. On success, `registerDrivers()` runs first, then the metadata is read, then the record is appended, and the message comes last. I keep this sequence too. LOADERS still receives the loader before the instance is requested, so a loader whose plug-in fails is retained as it is now.

Take a call with "README.txt". Under the present lines isLoadableFile is false, the warning names "README.txt" with the reason "not a regular library file; it was not loaded", and the function returns false. Under the new lines the same two strings go to reportPluginNotLoaded, which streams them in the same order, and the function again returns false. Both reasons are QString values today and stay so, which means that QDebug quotes them in the same way.

Now take a valid plug-in whose metadata has the manufacturer "Example" and the version "1.2" but no "url" key. At present `value` gives an undefined QJsonValue for the missing key, `toString()` turns it into an empty string, and the record gets an empty QUrl. The small lambda in readPluginInfo makes exactly the same two calls, so the record holds "Example", "1.2" and an empty URL as before. The message still shows the canonical file path, while the record keeps the path that the caller passed.

One detail does change, though no caller can notice it. The logging macro evaluates its stream arguments only when the category is enabled, so today `errorString()` is skipped if warnings are switched off. With a function argument it is always evaluated. It is a const getter that returns a string, and it runs only on the failure path, so I accept this. The more expensive `canonicalFilePath()` call stays inside the streamed expression and remains lazy.

I considered a smaller step: only sharing the warning and leaving the nesting alone. That would remove the duplicated text but keep the harder problem, which is the distance between the cast and its failure handling. I also considered letting the warning function return false, so that loadPlugin could return its result directly. That saves two lines, but a reporting function that also supplies a return value is less obvious than a plain `return false`, so I leave it void. Static members on DeviceBroker would work as well, but they would put private details into an exported class.

The placement of the new functions needs a little care. The `pluginRecords` list stays where it is, because moving it could change when it is constructed and destroyed relative to other static objects. Functions have no such lifetime, so I can put readPluginInfo right after the list and the two reporting functions after isLoadableFile. The comment above isLoadableFile stays true, since loadPlugin still makes that check before anything else.

The existing broker tests already call loadPlugin with a linked library, a text file, a file without a library suffix and a missing path, and they expect false each time. They also compare the number of records with 2 after loading, and these expectations must hold unchanged. If a test is added, the most useful one would load a library whose root object is not a DevicePlugin and check that the call returns false, that one warning appears and that no record is added. It could also compare each PluginInfo field with the metadata, which would guard against two keys being swapped in readPluginInfo.

@@ -24,12 +24,44 @@
 
 QList<DeviceBroker::PluginInfo> pluginRecords;
 
+// Describes a plug-in by its path and the metadata it carries; missing keys give empty fields.
+DeviceBroker::PluginInfo readPluginInfo(const QString& path, const QPluginLoader& loader)
+{
+    const QJsonObject metaData = loader.metaData().value(QStringLiteral("MetaData")).toObject();
+    const auto text = [&metaData](const QString& key) {
+        return metaData.value(key).toString();
+    };
+
+    DeviceBroker::PluginInfo info;
+    info.path = path;
+    info.manufacturer = text(QStringLiteral("manufacturer"));
+    info.resourceId = text(QStringLiteral("resource-id"));
+    info.url = QUrl(text(QStringLiteral("url")));
+    info.version = text(QStringLiteral("version"));
+    return info;
+}
+
 // Only regular files that look like libraries are ever handed to the loader:
 // loading a file runs its code.
 bool isLoadableFile(const QString& path)
 {
     const QFileInfo file(path);
     return !file.isSymLink() && file.isFile() && QLibrary::isLibrary(path);
+}
+
+void reportPluginLoaded(const DeviceBroker::PluginInfo& info)
+{
+    qCInfo(LogCDevices) << "Loaded device plugin" << QFileInfo(info.path).canonicalFilePath()
+                        << "\n\tManufacturer:" << qUtf8Printable(info.manufacturer)
+                        << "\n\tURL:" << qUtf8Printable(info.url.toString())
+                        << "\n\tResource ID:" << qUtf8Printable(info.resourceId)
+                        << "\n\tVersion:" << qUtf8Printable(info.version);
+}
+
+void reportPluginNotLoaded(const QString& path, const QString& reason)
+{
+    qCWarning(LogCDevices) << "Failed to load device plugin" << path
+                           << "\n\tReason:" << reason;
 }
 
 } // namespace
@@ -54,8 +86,7 @@
 bool DeviceBroker::loadPlugin(const QString& path)
 {
     if (!isLoadableFile(path)) {
-        qCWarning(LogCDevices) << "Failed to load device plugin" << path << "\n\tReason:"
-                               << QStringLiteral("not a regular library file; it was not loaded");
+        reportPluginNotLoaded(path, QStringLiteral("not a regular library file; it was not loaded"));
         return false;
     }
 
@@ -63,32 +94,19 @@
     LOADERS.append(loader);
 
     QObject* instance = loader->instance();
-    if (instance) {
-        if (auto* plugin = qobject_cast<DevicePlugin*>(instance)) {
-            plugin->registerDrivers();
+    auto* plugin = qobject_cast<DevicePlugin*>(instance);
+    if (!plugin) {
+        delete instance; // null when there is no root object at all
+        reportPluginNotLoaded(path, loader->errorString());
+        return false;
+    }
+    plugin->registerDrivers();
 
-            const QJsonObject metaData = loader->metaData().value(QStringLiteral("MetaData")).toObject();
-            PluginInfo info;
-            info.path = path;
-            info.manufacturer = metaData.value(QStringLiteral("manufacturer")).toString();
-            info.resourceId = metaData.value(QStringLiteral("resource-id")).toString();
-            info.url = QUrl(metaData.value(QStringLiteral("url")).toString());
-            info.version = metaData.value(QStringLiteral("version")).toString();
-            pluginRecords.append(info);
+    const PluginInfo info = readPluginInfo(path, *loader);
+    pluginRecords.append(info);
 
-            qCInfo(LogCDevices) << "Loaded device plugin" << QFileInfo(path).canonicalFilePath()
-                                << "\n\tManufacturer:" << qUtf8Printable(info.manufacturer)
-                                << "\n\tURL:" << qUtf8Printable(info.url.toString())
-                                << "\n\tResource ID:" << qUtf8Printable(info.resourceId)
-                                << "\n\tVersion:" << qUtf8Printable(info.version);
-            return true;
-        }
-        delete instance;
-    }
-
-    qCWarning(LogCDevices) << "Failed to load device plugin" << path
-                           << "\n\tReason:" << loader->errorString();
-    return false;
+    reportPluginLoaded(info);
+    return true;
 }
 
 void DeviceBroker::addDriver(std::shared_ptr<DeviceDriver> driver)
